The data item tests leave gaps around the three initializers of a static member: an initial value, an argument list and a text block. No test uses an argument list as the sole initializer. The pairing of a value with a block is untested, and the messages of a run that goes on past repeated initializations are not checked. We need cases for these, and checks that a losing or refused initializer stays out of the source and that values stay out of the header. Otherwise a generator that silently writes the wrong initializer could pass.

The tests for static members look mostly at what is present in the output and seldom at what must be absent. `StaticMembersGetTheirValueInTheDefinition` is the clearest example. It checks that the header has `static int s_count;` and that the source has `int TCounter::s_count = 5;`, but nothing says that the 5 stays out of the header. It also does not say that an ordinary single initializer raises no message.

The argument list is the least covered of the three forms. Here it gives `int TInit::s_other[1](` followed by an indented `7);`, but only in `MultipleInitializationsWarn`, where it competes with a text block. If the generator wrongly warned about a lone argument list, that test would not notice, because it answers warnings with yes anyway. The plain case deserves its own test with an empty dialog at the end.

The text block has a similar gap. In the test of non-static members, the static `s_made` is checked only as far as `int TShape::s_made =`, so the lines of the block are not compared there. I want a static member whose block is checked together with its scope, and whose header declaration is checked for the absence of the block.

In the run that goes on, the comment states a precedence: the initial value wins, and otherwise the argument list wins over the block. Three sources give three pairs, but the class has only two such members. `s_other[1]` pairs the list with the block, and `s_value` pairs the value with the list. The value against the block is missing, so I add `int $s_limit = 9` with the same block. By the stated precedence the source then holds `int TInit::s_limit = 9;`. I expect one warning for this member as for the others, which is an inference from the comment and worth confirming when the test first runs.

Take `s_other[1]` as an example of what the present checks miss. They require its definition with `(` and `7);`, and they would still pass if the generator also wrote a second definition with ` =` and the block's line `1`. With the new lines the source must contain neither `s_other[1] =` nor a braced block holding only `1`. For `s_value = 5`, the text `s_value(` must be missing, so the losing 7 cannot reach that member as an argument list.

The messages of the accepted run matter as well. Two answers are queued today and the run must return 0, but nobody looks at which members were named. I clear the dialog first, queue three answers, and then expect exactly three messages: `int s_value = 5`, `int s_other[1]` and `int s_limit = 9`, in list order. The clearing is needed because the dialog records across runs, so the message of the stopped run would otherwise shift the positions.

Between stopping at once and accepting everything there is a middle case: one yes and then a refusal. The scripted dialog declines when no answer is left, so queuing a single 1 is enough. The run should return `ESP_MULTIPLE_INITIALIZATIONS` with two messages, the second naming `int s_other[1]`, and the source should still read as empty. This guards against a yes that is remembered for the rest of the class. It has to run before the fully accepted one, because a source written by a successful run would make the empty check meaningless.

Several of these checks compare the status, declaration and class of one message at a given position. Writing the three comparisons out each time would bury the cases, so I put them into a small member of the fixture, `ExpectWarning`. It stays local to `CppDataTest`, since the shared generator fixture serves other tests that do not need it. It asserts that the position exists before reading the message, and it adds the declaration to the trace so that a failure tells which member was meant.

A table-driven test over all combinations would be the other obvious shape. I decide against it because the expected texts differ in form: a value ends in a semicolon on one line, a list opens a parenthesis, and a block opens a brace. A table would need either full expected strings per row or a second copy of the formatting rules. Separate named tests for the plain forms, and one class for the pairs, keep the expected text beside its cause.

For non-static members the accepted run currently checks two diagnostics, one header line and the start of `s_made`. Going through `ExpectWarning` keeps both diagnostics and adds the status and the class `TShape` for each. I also check that `m_table`, `m_other` and `m_sides` do not occur in the source at all, because a non-static member has no definition outside its class. The header must declare `m_other[2]` just as it declares `m_table[2]`, so going on loses only the initializer.

The shared block gives a further check there. The three members with a block use the same text, `1, 2`, so a leak could appear as a stray block without any member name. The source must contain the braced `1, 2` exactly once, for `s_made`. I compare the first and the last position found, which are equal only for a single occurrence, and a presence check beside it covers the case in which both searches find nothing.

I keep the expected text to what the existing expectations support. The new block test checks `int TPrimes::s_first[2] =` and the braced lines separately, because I do not want to pin whether a blank follows the equals sign when there is no line comment. The argument list has a single parameter, since the layout of several parameters would be a guess. For the lone list on `geo::TLimits` I expect `int TLimits::s_sides(`, with the class name alone as the scope, just as `geo::TCounter` is written.

Nothing changes in the generator, and each existing expectation stays or becomes stricter. The tests should pin four things: the plain forms are silent, each pair has one winner and one message, a refusal after a yes still writes no source, and what loses or is refused does not show up in the output. If the value and block pair turned out not to warn, the count of three would fail first, which points directly at the cause.

@@ -12,6 +12,18 @@
 class CppDataTest : public TCppGeneratorTest {
 protected:
     CppDataTest() : TCppGeneratorTest("zrvn-cppdata") {}
+
+    // The dialog's message at `index` (from 0) has the status and names the
+    // declaration and its class.
+    void ExpectWarning(int index, int status, const std::string& decl, const std::string& cls)
+    {
+        SCOPED_TRACE(decl);
+        ASSERT_LT(index, gen.Dialog().Count());
+        const TScriptedDialog::Message& message = gen.Dialog().Messages()[index];
+        EXPECT_EQ(message.status, status);
+        EXPECT_EQ(message.diagnostic, decl);
+        EXPECT_EQ(message.location, cls);
+    }
 };
 
 TEST_F(CppDataTest, GlobalDataPrefixes)
@@ -54,10 +66,44 @@
     const std::string header = File(b, GENFILE_HEADER);
     EXPECT_HAS(header, "    static int s_count;\n");
     EXPECT_HAS(header, "    static char s_name[8];\n");
+    // The values are the definitions' alone, and one initializer is no clash.
+    EXPECT_LACKS(header, "= 5");
+    EXPECT_LACKS(header, "\"x\"");
+    EXPECT_EQ(gen.Dialog().Count(), 0);
     const std::string source = File(b, GENFILE_SOURCE);
     EXPECT_HAS(source, "\nint TCounter::s_count = 5;\n");
     EXPECT_HAS(source, "\nchar TCounter::s_name[8] = \"x\";\n");
     EXPECT_LACKS(source, "m_n");
+}
+
+// An argument list alone initializes the member without a warning.
+TEST_F(CppDataTest, ArgumentListInitializer)
+{
+    TClassBuilder b(6, "geo::TLimits");
+    const ULONG32 args = b.List(DAT_PARAMETER, {TRow("7")});
+    b.Class().iidMemberDataList =
+        b.List(DAT_MEMBERDATA, {TRow("int $s_sides").Public().Static().Args(args)});
+    ASSERT_EQ(Generate(b), 0);
+    EXPECT_EQ(gen.Dialog().Count(), 0);
+    EXPECT_HAS(File(b, GENFILE_HEADER), "    static int s_sides;\n");
+    EXPECT_HAS(File(b, GENFILE_SOURCE), "\nint TLimits::s_sides(\n    7);\n");
+}
+
+// So does a text block, which the header does not show.
+TEST_F(CppDataTest, TextBlockInitializerOfAStaticMember)
+{
+    TClassBuilder b(7, "TPrimes");
+    const ULONG32 block = b.Text("5, 7\n");
+    b.Class().iidMemberDataList =
+        b.List(DAT_MEMBERDATA, {TRow("int $s_first[2]").Private().Static().Extra(block)});
+    ASSERT_EQ(Generate(b), 0);
+    EXPECT_EQ(gen.Dialog().Count(), 0);
+    const std::string header = File(b, GENFILE_HEADER);
+    EXPECT_HAS(header, "    static int s_first[2];\n");
+    EXPECT_LACKS(header, "5, 7");
+    const std::string source = File(b, GENFILE_SOURCE);
+    EXPECT_HAS(source, "\nint TPrimes::s_first[2] =");
+    EXPECT_HAS(source, "\n{\n    5, 7\n};\n");
 }
 
 TEST_F(CppDataTest, TextBlockInitializer)
@@ -79,7 +125,8 @@
     const ULONG32 block = b.Text("1\n");
     b.Class().iidMemberDataList =
         b.List(DAT_MEMBERDATA, {TRow("int $s_value = 5").Public().Static().Args(args),
-                                   TRow("int $s_other[1]").Public().Static().Args(args).Extra(block)});
+                                   TRow("int $s_other[1]").Public().Static().Args(args).Extra(block),
+                                   TRow("int $s_limit = 9").Public().Static().Extra(block)});
     ASSERT_TRUE(b.Store(gen.Db()));
 
     // Stop: the source fails with the warning's status.
@@ -89,14 +136,34 @@
     EXPECT_EQ(gen.Dialog().Last().location, "TInit");
     EXPECT_EQ(File(b, GENFILE_SOURCE), "");
 
+    // One Yes is for one member: the next one asks again, and declining
+    // there still leaves no source.
+    gen.Dialog().Clear();
+    gen.Dialog().Answer(1);
+    EXPECT_EQ(RunCppGenerator(gen, options, {b.Class()}), ESP_MULTIPLE_INITIALIZATIONS);
+    ASSERT_EQ(gen.Dialog().Count(), 2);
+    ExpectWarning(1, ESP_MULTIPLE_INITIALIZATIONS, "int s_other[1]", "TInit");
+    EXPECT_EQ(File(b, GENFILE_SOURCE), "");
+
     // Go on: the initial value of the text wins; else the argument list
     // wins over the text block.
+    gen.Dialog().Clear();
+    gen.Dialog().Answer(1);
     gen.Dialog().Answer(1);
     gen.Dialog().Answer(1);
     EXPECT_EQ(RunCppGenerator(gen, options, {b.Class()}), 0);
+    ASSERT_EQ(gen.Dialog().Count(), 3);
+    ExpectWarning(0, ESP_MULTIPLE_INITIALIZATIONS, "int s_value = 5", "TInit");
+    ExpectWarning(1, ESP_MULTIPLE_INITIALIZATIONS, "int s_other[1]", "TInit");
+    ExpectWarning(2, ESP_MULTIPLE_INITIALIZATIONS, "int s_limit = 9", "TInit");
     const std::string source = File(b, GENFILE_SOURCE);
     EXPECT_HAS(source, "\nint TInit::s_value = 5;\n");
     EXPECT_HAS(source, "\nint TInit::s_other[1](\n    7);\n");
+    EXPECT_HAS(source, "\nint TInit::s_limit = 9;\n");
+    // The initializers that lost are not written.
+    EXPECT_LACKS(source, "s_value(");
+    EXPECT_LACKS(source, "s_other[1] =");
+    EXPECT_LACKS(source, "{\n    1\n}");
 }
 
 // A non-static member has no definition outside its class, so a static
@@ -124,10 +191,20 @@
     gen.Dialog().Answer(1);
     EXPECT_EQ(RunCppGenerator(gen, options, {b.Class()}), 0);
     ASSERT_EQ(gen.Dialog().Count(), 2);
-    EXPECT_EQ(gen.Dialog().Messages()[0].diagnostic, "int m_table[2]");
-    EXPECT_EQ(gen.Dialog().Messages()[1].diagnostic, "int m_other[2]");
-    EXPECT_HAS(File(b, GENFILE_HEADER), "    int m_table[2];\n");
-    EXPECT_HAS(File(b, GENFILE_SOURCE), "int TShape::s_made =");
+    ExpectWarning(0, ESP_INITIALIZER_OF_NON_STATIC, "int m_table[2]", "TShape");
+    ExpectWarning(1, ESP_INITIALIZER_OF_NON_STATIC, "int m_other[2]", "TShape");
+    const std::string header = File(b, GENFILE_HEADER);
+    EXPECT_HAS(header, "    int m_table[2];\n");
+    EXPECT_HAS(header, "    int m_other[2];\n");
+    const std::string source = File(b, GENFILE_SOURCE);
+    EXPECT_HAS(source, "int TShape::s_made =");
+    EXPECT_LACKS(source, "m_table");
+    EXPECT_LACKS(source, "m_sides");
+    EXPECT_LACKS(source, "m_other");
+    // The block that three members share is written once, for the static one.
+    const std::string written = "\n{\n    1, 2\n};\n";
+    EXPECT_HAS(source, written);
+    EXPECT_EQ(source.find(written), source.rfind(written)) << source;
 }
 
 TEST_F(CppDataTest, FunctionGroupsHaveNoMemberData)
